The find tests can pass when the finders are wrong. In the hidden-object cases nothing shows that the target could be found before it was hidden, or that the finders still return anything at all. Where the target must be found, the tag and type finds are only checked for a non-null result or a count, not for the right object. The creation-order test tags objects and adds components in creation order, so another ordering would also pass. The path test never looks below an inactive step. Please make these tests fail for such finders, keeping all present coverage.

The finders have two duties: return the right object, and return nothing for an object that is hidden. The tests state both, but several expectations are loose enough that a broken finder satisfies them. I treat this as a bug in the test logic, because the checks do not establish what the test names promise.

The main weakness is in the table test. Inside the Render system, each finder is compared with `c.found` through `!= nullptr` or through a size of 1 or 0. For a case with `found` false, a null pointer and an empty list are all that is asked. A finder that returns nothing under the conditions of that case passes, whatever the reason. The existing object named "Other" could show the difference, but its comment says it is never found by the finds, and no check ever asks for it.

Take the case "inactive itself". Today the expectations reduce to null for "T", null for the tag "Target", a size of 0, null for `Watcher` and a size of 0 again. A finder that gave up as soon as it met any inactive object would meet all five. With a bystander that must be found in the same moment, "Other" has to come back by name and by tag, and the list of `Recorder` components has to hold exactly the bystander's one. The same faulty finder then fails.

The bystander has to survive every case, including the one that replaces the running scene. Created as it is today, "Other" lands in the active "Level" scene and is torn down together with the target when "Next" is activated. I therefore create it in `persistentScene()`, which a replacing activation leaves loaded. The alternative is a per-case flag saying whether the bystander survives, but that adds a column to the table for a single exception.

A control for the type finders needs a component, and it cannot be a second `Watcher`, since the target's list must stay at exactly one or none. `Watcher` derives from `Recorder`, so giving the bystander a plain `Recorder` works well. A find for `Watcher` must ignore it, while a find for `Recorder` must return it. For a found target the `Recorder` list is the watcher followed by the bystander, because the target is created first. For a hidden target it is the bystander alone.

The second weakness is identity. When `found` is true, only the find by name is compared with `&target`. The find by tag could return "Other" and still be non-null, and the list by tag could hold one wrong object and still have size 1. Comparing pointers and whole vectors closes this, and it is strictly stronger than the comparisons with null and with sizes: equality with a one-element vector implies size 1, and equality with an empty vector implies size 0.

The third weakness is the starting point. A hidden case means little if the target was never findable, for instance because the setup gave it the wrong tag. I want the same set of finds to run once after the setup and before `c.before`, with the target expected. Since the finds then run at two moments with the same shape, they belong in one helper, `expectFinds`. It takes the watcher or null, plus the bystander, and works out the expected objects from them. A `SCOPED_TRACE` around the first call tells the two moments apart in a failure message.

There is a lifetime trap here. In the replaced-scene case the target and its component are already gone when the system runs, so neither may be dereferenced there. The helper calls `gameObject()` on the watcher only when the pointer is not null, and the system passes the watcher only when `c.found` is true. In that case `c.found` is false, so the stale pointer is never followed. This keeps the protection that the present `if (c.found)` gives, and the comment about it moves to the call.

Two cases need a check in the middle of their own story. In the child case the target is first put under "Parent", and then "Parent" is destroyed in the frame. If parenting alone hid the target, the case would pass without the destruction mattering, so I look for "T" just before destroying the parent. In the case with an unloaded copy, the target and the copy exist together until the target is destroyed. That is the moment to require that the tag and type lists hold the running object alone, since a finder that searched unloaded scenes would give two entries.

The creation-order test has a subtler flaw. The objects are created as A, B, C, then tagged A before C, and the watchers go on A before B. Creation order, tagging order and order of adding components all agree, so the expected lists cannot tell them apart. If I tag C first and add B's two watchers before A's, the expected results stay `{&a, &c}` and `{wa, wb1, wb2}`. A finder that listed components in the order they were added would give `wa, wb1, wb2` with the present setup and pass, but `wb1, wb2, wa` with the new one and fail. I know that `World` keeps its objects in creation order and that `findObjectsOfType` walks that list, so the reversed setup agrees with the program.

In the same test I also ask for the single-result type find. It must return `wa`, although B received its watcher earlier. Only the tag finder has its first match checked there today, by `findWithTag`, so this puts the two on an equal footing.

The path test ends by switching `panel` off and asking for "Canvas/Panel". That covers an inactive object at the end of a path but not one in the middle. By then the original button is destroyed, so I create another "Button" under the panel. While the panel is active, the full path must give the new object, and the plain name must still give `stray`, which was created earlier. A search that walked down the hierarchy from Canvas would reach the new button first, so this also separates creation order from tree order. With the panel off, both the panel and the button below it must be missing. With the panel on again, both must return, which shows that the flag was the reason for the nulls.

One comment needs attention. It says that a case whose system never ran would pass without testing anything. With finds made before the frame, that is no longer quite true: what goes unchecked is whether the case hides the target. The `EXPECT_TRUE(checked)` it explains remains necessary, and only the wording has to change.

All of this stays within the tests, and no expectation is given up. The finds by name and tag rest on the documented rule that only active objects in loaded scenes are found; their implementation is probably a walk over the same creation-ordered list, which running the suite has to confirm. The things to pin down are exact results, a bystander that is always found, and orders that differ from one another. I leave the `Hiding` table's fields alone, because `found` already says all that the helper needs.

@@ -10,6 +10,7 @@
 namespace {
 
 using coretest::journal;
+using coretest::Recorder;
 using coretest::Watcher;
 using engine::GameObject;
 using engine::World;
@@ -27,6 +28,33 @@
 };
 
 void nothing(World&, GameObject&) {}
+
+// Makes each kind of find for the target and for a bystander that no case hides. `watcher` is the
+// target's component, or null when the target must not be found. The bystander must be found either
+// way, since a finder that had stopped finding anything would satisfy a hidden target too.
+void expectFinds(const World& world, Watcher* watcher, Recorder& bystander) {
+    GameObject* target = watcher ? &watcher->gameObject() : nullptr;
+    std::vector<GameObject*> targets;
+    std::vector<Watcher*> watchers;
+    std::vector<Recorder*> recorders; // a Watcher is a Recorder too, and the target was created first
+    if (watcher) {
+        targets.push_back(target);
+        watchers.push_back(watcher);
+        recorders.push_back(watcher);
+    }
+    recorders.push_back(&bystander);
+
+    EXPECT_EQ(world.find("T"), target) << "find by name";
+    EXPECT_EQ(world.findWithTag("Target"), target) << "find by tag";
+    EXPECT_EQ(world.findAllWithTag("Target"), targets) << "find all by tag";
+    EXPECT_EQ(world.findObjectOfType<Watcher>(), watcher) << "find by type";
+    EXPECT_EQ(world.findObjectsOfType<Watcher>(), watchers) << "find all by type";
+
+    EXPECT_EQ(world.find("Other"), &bystander.gameObject()) << "find the bystander by name";
+    EXPECT_EQ(world.findWithTag("Other"), &bystander.gameObject()) << "find the bystander by tag";
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), recorders.front()) << "find by base type";
+    EXPECT_EQ(world.findObjectsOfType<Recorder>(), recorders) << "find all by base type";
+}
 
 TEST(WorldFindTest, FindsOnlyActiveLiveObjectsOfRunningScenes) {
     const Hiding cases[] = {
@@ -45,7 +73,12 @@
         {"destroyed earlier in this frame", nothing, [](World& w, GameObject& t) { w.destroy(t); }, false},
         {"child of an object destroyed earlier in this frame",
          [](World& w, GameObject& t) { t.transform().setParent(&w.createObject("Parent").transform()); },
-         [](World& w, GameObject&) { w.destroy(*w.find("Parent")); }, false},
+         [](World& w, GameObject& t) {
+             // Having a parent does not hide the target; only the parent's destruction does.
+             EXPECT_EQ(w.find("T"), &t);
+             w.destroy(*w.find("Parent"));
+         },
+         false},
         {"in a scene that is not loaded yet",
          [](World& w, GameObject&) {
              // The copy has the same name, tag and component as the target, so once the target is
@@ -56,6 +89,9 @@
              copy.addComponent<Watcher>();
          },
          [](World& w, GameObject& t) {
+             // While both exist, the lists hold the running one alone.
+             EXPECT_EQ(w.findAllWithTag("Target"), std::vector<GameObject*>{&t});
+             EXPECT_EQ(w.findObjectsOfType<Watcher>().size(), 1u);
              // The running one goes; only the copy in the unloaded scene is left.
              w.destroy(t);
          },
@@ -72,8 +108,17 @@
         world.activateScene(world.createScene("Level"));
         GameObject& target = world.createObject("T");
         target.setTag("Target");
-        target.addComponent<Watcher>();
-        world.createObject("Other").setTag("Other"); // never found by the finds below
+        Watcher* watcher = target.addComponent<Watcher>();
+        // The bystander is in the persistent scene, so that it is still there in the case that
+        // replaces the level.
+        GameObject& other = world.createObject("Other", &world.persistentScene());
+        other.setTag("Other");
+        Recorder* bystander = other.addComponent<Recorder>();
+        {
+            // A target that could not be found to begin with would make a hidden case pass.
+            SCOPED_TRACE("before the case touches the target");
+            expectFinds(world, watcher, *bystander);
+        }
         c.before(world, target);
         bool checked = false;
         // The finds run in a Render system so that they happen mid-frame, after `during` has
@@ -82,20 +127,13 @@
             if (checked) return;
             checked = true;
             c.during(world, target);
-            EXPECT_EQ(world.find("T") != nullptr, c.found) << "find by name";
-            EXPECT_EQ(world.findWithTag("Target") != nullptr, c.found) << "find by tag";
-            EXPECT_EQ(world.findAllWithTag("Target").size(), c.found ? 1u : 0u) << "find all by tag";
-            EXPECT_EQ(world.findObjectOfType<Watcher>() != nullptr, c.found) << "find by type";
-            EXPECT_EQ(world.findObjectsOfType<Watcher>().size(), c.found ? 1u : 0u) << "find all by type";
-            // Compared only where the target must still exist. In the replaced-scene case it was
-            // torn down before the step, so the reference must not be used there.
-            if (c.found) {
-                EXPECT_EQ(world.find("T"), &target);
-            }
+            // The watcher is passed only where the target must still exist. In the replaced-scene
+            // case it was torn down before the step, so the pointer must not be used there.
+            expectFinds(world, c.found ? watcher : nullptr, *bystander);
         });
         world.step(0.0625f);
         // If the system never ran, none of the expectations inside it would be checked and the
-        // case would pass without testing anything.
+        // case would pass without showing whether the target is hidden.
         EXPECT_TRUE(checked);
     }
     journal().clear();
@@ -121,8 +159,19 @@
     // The next find falls through to the root of the same name.
     world.destroy(button);
     EXPECT_EQ(world.find("Button"), &stray);
+    // A walk down from Canvas would meet this one before `stray`, which was created earlier.
+    GameObject& late = world.createObject("Button");
+    late.transform().setParent(&panel.transform());
+    EXPECT_EQ(world.find("Button"), &stray) << "creation order, not hierarchy order";
+    EXPECT_EQ(world.find("Canvas/Panel/Button"), &late);
+
     panel.setActive(false);
     EXPECT_EQ(world.find("Canvas/Panel"), nullptr) << "inactive at the end of the path";
+    EXPECT_EQ(world.find("Canvas/Panel/Button"), nullptr) << "inactive in the middle of the path";
+    // Both come back with the flag, so it was the flag that hid them.
+    panel.setActive(true);
+    EXPECT_EQ(world.find("Canvas/Panel"), &panel);
+    EXPECT_EQ(world.find("Canvas/Panel/Button"), &late);
 }
 
 TEST(WorldFindTest, TagsAndTypesFindEveryMatchInCreationOrder) {
@@ -130,12 +179,15 @@
     GameObject& a = world.createObject("A");
     GameObject& b = world.createObject("B");
     GameObject& c = world.createObject("C");
-    for (GameObject* o : {&a, &c}) o->setTag("Water");
-    Watcher* wa = a.addComponent<Watcher>();
+    // Tags and components are given in another order than the objects were created in, so that
+    // only results in creation order match the lists below.
+    for (GameObject* o : {&c, &a}) o->setTag("Water");
     Watcher* wb1 = b.addComponent<Watcher>();
     // The second Watcher on B shows that a find by type lists components, not objects: three
     // results come from two objects, with B's pair in the order they were added.
     Watcher* wb2 = b.addComponent<Watcher>();
+    Watcher* wa = a.addComponent<Watcher>();
+    EXPECT_EQ(world.findObjectOfType<Watcher>(), wa) << "on the first created, though added last";
     EXPECT_EQ(world.findAllWithTag("Water"), (std::vector<GameObject*>{&a, &c}));
     EXPECT_EQ(world.findWithTag("Water"), &a);
     EXPECT_EQ(world.findObjectsOfType<Watcher>(), (std::vector<Watcher*>{wa, wb1, wb2}));
